The item detail dialog can only be scrolled. In a category with thousands of items, finding one file or registry entry means loading batch after batch and reading every row.

Let the user type text above the columns to narrow the list, ignoring case and surrounding spaces. Files match by name, registry entries by name or problem description. The standard Find shortcut should reach the field, and the list should say so when nothing matches. An empty category has nothing to narrow, so its field is disabled. With no text typed, rows, order, batches and striping stay as they are.

The dialog is a plain list that grows. loadMoreItems takes the items from m_loadedCount up to end, which is at most batchSize further, creates one DetailItemWidget for each, and stores end as the new m_loadedCount. The constructor connects the vertical scroll bar to onScrollChanged and loads the first batch. Nothing in that path can leave an item out, so the only way to a particular item is through all the items before it.

That is acceptable for a short category and poor for a long one. The documentation of CleanItem says that there may be millions of them, and a batch is fifty rows. An entry at index 5000 needs 101 batches before its row exists, and the user still has to spot it by eye. The rows beyond the current batch do not exist as widgets, so no search over the shown widgets could help. The narrowing has to happen where the items become rows.

I therefore put the test inside the loop of loadMoreItems, instead of hiding rows that have already been created. Hiding would leave most matches undiscovered, because they belong to items that no batch has reached. It would also keep a widget alive for each rejected item. Testing the CleanItem first means that a widget is created only for an item that will be shown.

Another option is to collect the indexes of all matches when the text changes and to page through that collection. It needs a place to live between calls and always walks the whole category. Continuing from m_loadedCount needs neither. The loop stops as soon as fifty rows are added, so a common piece of text costs little even in a large category.

The loop then has two quantities to keep apart: the rows added in this batch and the position in the items. The local count added limits the batch, while index moves over every item, matching or not. m_loadedCount takes the final index, so it means the number of items looked at. Without a filter the two advance together, so loadedCount() returns what it returns today. With a filter it can exceed the number of rows, and a reader of that accessor should know this.

Take 120 items and an empty field. Today the successive values of end are 50, 100 and 120, and a fourth call returns at the first condition. With the new loop, the first call stops when added reaches 50, with index at 50. The second stops at 100, and the third runs out of items at 120. The rows, their order and the early return are the same.

Now let only the items at indexes 60 and 110 contain the typed text. Today the first of them appears with the second batch and the second with the third batch, among 120 rows. With the filter, one call walks all 120 items, adds two rows and leaves m_loadedCount at 120. A further call returns early, because no item is left to look at.

The same example shows why the striping has to change. The present parity comes from the absolute index, and 60 and 110 are both even, so the two neighbouring rows would look alike. Using m_rows->count() before the row is added gives 0 and 1, so they alternate. In an unfiltered list the count equals the index, so the present stripes are preserved across batches.

Matching follows what a row tells the user. A file's row has its name, and a registry entry's row has its name and problem, so I compare the name for every item and the description only when registryRoot is not empty. If a file's description or path matched, rows would appear for a reason that their text does not show. The comparison ignores case, and I trim the typed text, so a stray space does not empty the list. The two placeholder texts tell the user which fields count.

When the text changes, the list has to start over. I remove the rows, set m_loadedCount to 0 and call loadMoreItems again. The scroll position must return to the top as well, and setValue(0) emits valueChanged, which reaches onScrollChanged while the old rows are still there. That slot could probably add rows at this moment. Holding m_isLoading at true during the removal makes any such call fail the condition in onScrollChanged, so it does not reach loadMoreItems. Deleting the rows directly is safe, because the signal comes from the field and not from one of the rows.

A filter can also match nothing, and a blank area would look like a failure. If m_rows is still empty after the loop, I add a centred label that says so. This cannot happen with an empty filter: the first condition has already returned unless an item is left, and an empty filter accepts that item. The label sits in the same layout as the rows, so the next change of the text removes it in the same way. In an empty category the loop is never reached, so the field is disabled there.

The class has no member for the field, and loadMoreItems needs only its text, so I give the field an object name and look it up among the direct children of the dialog. The restart can be a lambda in the constructor, which has access to the private members. This keeps the class interface as it is. The field must exist before the constructor's first loadMoreItems call, and placing it between the title bar and the column header ensures that. The initial focus stays on the scroll area, so the Find shortcut moves it to the field and selects the old text.

There is a cost to accept. Text that matches rarely or never makes one call walk all remaining items on the GUI thread, and this repeats with each keystroke. It is one or two string searches per item and creates no widgets for rejected items, so I consider it proportionate. Delaying the restart with a timer would bring its own problem: a scroll during the delay would append rows for the new text below rows for the old one. It also remains to be checked that Enter in the field does not trigger a button of a row.

A test should build 120 items with two matches, type the text in a different case, and expect two rows with different stripes. It should expect the message for text that matches nothing, and the first fifty rows again after the field is cleared. A registry category should match by description, while a file with the same description should not. Another case needs more than fifty matches, so that a second batch continues after the last item looked at without repeating or skipping one. The existing expectations for loadedCount() without a filter should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the items of one category as rows added in batches. loadMoreItems appends up to fifty
  * DetailItemWidget rows. Scrolling near the bottom, resizing and showing call it again until the
- * rows fill the viewport or the items run out. The column header copies the row margins and widens
- * its right margin while the vertical scroll bar is visible. hasFiles decides from the first item
- * whether the columns are size and action or registry details, and only the title bar starts a
- * drag.
+ * rows fill the viewport or the items run out. The filter field narrows the list to the items whose
+ * name or registry problem contains the typed text, and a change of that text starts the list again
+ * at the first item. The column header copies the row margins and widens its right margin while the
+ * vertical scroll bar is visible. hasFiles decides from the first item whether the columns are size
+ * and action or registry details, and only the title bar starts a drag.
  */
 #include "itemdetaildialog.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,20 @@
 constexpr int columnMargin = 20; ///< pixels, of the rows and of the column header
 // This matches the one-pixel content margin around the dialog.
 constexpr int listBorder = 1;
+constexpr int filterMargin = 8; ///< pixels, above and below the filter field
+/// The object name by which loadMoreItems finds the filter field.
+constexpr QLatin1StringView filterFieldName("detailFilter");
+
+/// Whether @p item belongs in the list while the filter field holds @p filter. An empty filter
+/// keeps every item.
+bool matchesFilter(const CleanItem &item, const QString &filter)
+{
+    if (filter.isEmpty() || item.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Only the row of a registry entry shows the description. A file that matched by it would
+    // appear for no visible reason.
+    return !item.registryRoot.isEmpty() && item.description.contains(filter, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -50,6 +67,19 @@
     layout->setSpacing(0);
     m_titleBar = buildTitleBar();
     layout->addWidget(m_titleBar);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setStyleSheet(theme::lineEdit(13, 6));
+    filter->setPlaceholderText(hasFiles() ? tr("Filter by name") : tr("Filter by name or details"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // An empty category has nothing to narrow.
+    filter->setDisabled(m_category->items.isEmpty());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(columnMargin + listBorder, filterMargin,
+                                  columnMargin + listBorder, filterMargin);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     QWidget *header = buildColumnHeader();
     layout->addWidget(header);
 
@@ -85,6 +115,25 @@
 
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ItemDetailDialog::onScrollChanged);
+    // Another filter text starts the list again from the first item.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Scrolling to the top calls onScrollChanged. The flag keeps it from adding rows while the
+        // old ones are being removed.
+        m_isLoading = true;
+        m_scrollArea->verticalScrollBar()->setValue(0);
+        while (QLayoutItem *entry = m_rows->takeAt(0)) {
+            delete entry->widget();
+            delete entry;
+        }
+        m_loadedCount = 0;
+        m_isLoading = false;
+        loadMoreItems();
+    });
+    // The focus starts in the list, so the usual shortcut leads to the field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     loadMoreItems();
 }
 
@@ -167,17 +216,34 @@
     if (m_isLoading || m_loadedCount >= m_category->items.size())
         return;
     m_isLoading = true;
-    // For example, with 120 items and 100 loaded, end is 120, and the next call returns early.
-    const qsizetype end = qMin(m_loadedCount + batchSize, m_category->items.size());
-    for (qsizetype index = m_loadedCount; index < end; ++index) {
-        // The parity of the absolute index alternates the rows, so the stripes continue across
-        // batches.
-        auto *row = new DetailItemWidget(m_category->items.at(index), index % 2 == 1, this);
+    const auto *field = findChild<QLineEdit *>(filterFieldName, Qt::FindDirectChildrenOnly);
+    const QString filter = field->text().trimmed();
+    // A batch is counted in rows, while m_loadedCount counts the items looked at, whether they
+    // matched or not. For example, with 120 items, 100 looked at and no filter, index ends at 120,
+    // and the next call returns early.
+    qsizetype index = m_loadedCount;
+    for (qsizetype added = 0; added < batchSize && index < m_category->items.size(); ++index) {
+        const CleanItem &item = m_category->items.at(index);
+        if (!matchesFilter(item, filter))
+            continue;
+        // The parity of the row's position alternates the rows, so the stripes continue across
+        // batches and across items that the filter leaves out.
+        auto *row = new DetailItemWidget(item, m_rows->count() % 2 == 1, this);
         connect(row, &DetailItemWidget::openLocationRequested, this,
                 &ItemDetailDialog::onOpenLocation);
         m_rows->addWidget(row);
+        ++added;
     }
-    m_loadedCount = end;
+    m_loadedCount = index;
+    // Without a filter, at least one row has been added by now.
+    if (m_rows->count() == 0) {
+        QLabel *noMatch = parts::centredLabel(tr("No items match the filter."),
+                                              theme::label(theme::muted, 13),
+                                              m_scrollArea->widget());
+        noMatch->setObjectName("detailNoMatch"_L1);
+        noMatch->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
+        m_rows->addWidget(noMatch);
+    }
     m_isLoading = false;
     // The check is deferred so that the layout has taken in the new rows before sizeHint is
     // measured.
